FakeStore in the agent_cards tests records the arguments of some calls, but leaves no trace of a delete or a ready query, and a refused proposal looks the same as no proposal. The tests therefore cannot show directly that a call the tool refuses itself stayed away from the card store. Let the tests see which store operations were called, in order and with the card id, agent id or session concerned where there is one, including those the store refuses. Cover every action's successful path and the tool's own refusals, so that a card queued despite an error reply is caught.

FakeStore stands between the handler and these tests, so what it remembers decides what a test can claim. At present that memory is uneven. Complete stores its last report in completed, LibraryList stores list_ns and list_limit, and Propose stores the namespace, the caller's tools and the specs. DeleteLibraryAgent and Ready store nothing at all. They answer, and afterwards the fake looks exactly as it did before the call.

Propose has a subtler gap. When the session is empty it returns the text "session and namespace are required" before any of its fields is set. This is deliberate, because a refusal should not overwrite what an earlier call recorded. The side effect is that a refused Propose and a Propose that never happened leave the same state behind.

That matters most for refusals the tool makes by itself. A reply with an error in it says nothing about whether the store was called first. If the handler queued a card and only then noticed a problem, the model would read an error while an agent picks the card up. The assign check test already guards against this for one case by looking at store->specs after "boss" is refused. However, an empty specs proves only that no Propose got past the fake's own session check.

I want one record that covers all five methods: a vector of strings named calls, to which each method appends its own name and the id or session it was given. An entry then reads "Complete c", "DeleteLibraryAgent lib-1" or "Ready board". LibraryList has neither an id nor a session, and its namespace and limit already have fields, so its entry is just the method name. The entry is appended before any of the fake's early returns, so a call that the store refuses is recorded as well.

A plain counter would be smaller, but it could not tell a Propose from a Ready when an expectation fails, and it would say nothing about the session. A bool per method would lose repeated calls, so a card queued twice would pass unnoticed. Resetting completed, specs and the other fields before each check would not help either, because the two methods that record nothing would stay invisible. A vector of strings also prints readably in a failed EXPECT_EQ without any extra code.

Two examples show the difference. DeleteLibraryAgent called with "lib-1" returns base::Ok() today and changes no member of the fake; with the log, calls holds "DeleteLibraryAgent lib-1". Propose called with an empty session on a fresh fake leaves specs empty today, just as if nobody had called it. With the log, specs is still empty, but calls has one entry that starts with "Propose", so the two situations can be told apart.

The comment in Propose needs a small correction. It says that a refusal leaves the recorded values of an earlier call untouched, and that stops being true for the log, which grows on a refusal too. I limit the sentence to the other recorded values. The existing fields keep their meaning, and so do the fixed answers and the refusal texts, so checks that rely on them are not affected.

With the log in place, one new test covers the path where calls go through. It runs a table of argument objects, each paired with the single entry it must produce. The table includes the three spellings of the add action, propose, ready, complete, library and library_delete. I clear the log before each row, so an entry left by the previous row cannot satisfy the next one. Comparing the whole vector, and not just its last element, also catches a second call to the store.

Some rows are chosen for what they separate. One add_card row passes the session "board" while the others rely on the fixture, which probably fills in "s1", so a handler that ignored the session would fail. The propose row sends two cards and still expects one Propose, because both belong to one call. The delete of "x" is turned down by the fake itself, and its row shows that the log includes store refusals. The complete row reports a failure, which needs no evidence.

The second new test covers the opposite side: calls the tool should refuse on its own. These are a card with only a title, propose without usable cards, complete without a card_id, complete claiming success with blank evidence, and an action name in the wrong case. For each one I expect a string under "error" and an empty log. I do not repeat the exact texts here, because this test is about the store being left alone and the wording probably belongs in the tests for each action.

The most interesting refusal is a propose whose first card is fine and whose second has the number 1 as its title. DecodeSpecs is declared to give nothing when the value does not decode, so the valid card must not be queued on its own. A handler that proposed cards one by one would fail exactly there. I also call h.Handle directly with the tool name "cards" and the otherwise valid action "ready", so the unknown name is the only reason to refuse. In this test the log is never cleared, since it has to stay empty from start to end.

The assign check keeps its look at specs and gains the stronger statement next to it: after the refusal of "boss", calls is empty. After "helper" is accepted, the log must hold exactly "Propose s1", which shows that the permitted card arrives once and that the empty log before it was not caused by a fake that records nothing. The production handler needs no change for any of this. What I infer and do not read from its body is that each action makes exactly one store call; that is probably so, given that the Store interface has one method suited to each action.

@@ -18,15 +18,18 @@
                         const std::string& evidence) override {
     // Keeps only the latest report, as one object, so a test can look at single fields.
     completed = Json{{"id", id}, {"success", success}, {"result", result}, {"evidence", evidence}};
+    calls.push_back("Complete " + id);
     return base::Ok();
   }
   base::Status DeleteLibraryAgent(const std::string& id) override {
+    calls.push_back("DeleteLibraryAgent " + id);
     // Knows a single id, which gives the tests one delete that works and one whose error text must
     // reach the reply.
     if (id != "lib-1") return base::Fail("unknown library agent \"" + id + "\"");
     return base::Ok();
   }
   base::Result<std::vector<Json>> LibraryList(const std::string& ns, int limit) override {
+    calls.push_back("LibraryList");
     list_ns = ns;
     list_limit = limit;
     return std::vector<Json>{};
@@ -34,8 +37,9 @@
   base::Result<std::vector<Json>> Propose(const std::string& session, const std::string& ns,
                                           const std::vector<std::string>& caller,
                                           const std::vector<CardSpecJSON>& s) override {
-    // A refusal leaves the recorded values of an earlier call untouched, because it returns before
-    // they are set.
+    calls.push_back("Propose " + session);
+    // A refusal leaves the other recorded values of an earlier call untouched, because it returns
+    // before they are set.
     if (session.empty()) return base::Fail("session and namespace are required");
     proposed_ns = ns;
     caller_tools = caller;
@@ -45,10 +49,15 @@
     return std::vector<Json>{Json{{"id", "c0"}}};
   }
   base::Result<std::vector<Json>> Ready(const std::string& session) override {
+    calls.push_back("Ready " + session);
     // Sends the session back as the card id, which lets a test see in the reply which session was
     // asked for.
     return std::vector<Json>{Json{{"id", session}}};
   }
+  // Every call that reached the store, in order and with those it refused: the method's name, then
+  // the card id, agent id or session it was given. LibraryList has none of these and logs its name
+  // alone.
+  std::vector<std::string> calls;
   Json completed;
   std::string list_ns, proposed_ns;
   // No limit in these tests yields -1, so a call that never reached LibraryList cannot pass for
@@ -194,6 +203,56 @@
             "agent_cards is unavailable in this runtime");
 }
 
+// Pairs the arguments of a call with the one entry it must leave in the store's log.
+TEST_F(Tool, EachActionMakesOneStoreCall) {
+  const Json card{{"title", "t"}, {"body", "b"}};
+  // Two cards in one propose are still one call. The store itself refuses to delete "x", and the
+  // log shows that the call got that far.
+  const std::pair<Json, std::string> actions[] = {
+      {Json{{"action", "add_card"}, {"title", "t"}, {"body", "b"}}, "Propose s1"},
+      {Json{{"action", "add"}, {"title", "t"}, {"body", "b"}}, "Propose s1"},
+      {Json{{"action", "card"}, {"title", "t"}, {"body", "b"}}, "Propose s1"},
+      {Json{{"action", "add_card"}, {"title", "t"}, {"body", "b"}, {"session_id", "board"}}, "Propose board"},
+      {Json{{"action", "propose"}, {"cards", Json::array({card, card})}}, "Propose s1"},
+      {Json{{"action", "ready"}, {"session_id", "board"}}, "Ready board"},
+      {Json{{"action", "complete"}, {"card_id", "c"}, {"success", false}, {"result", "x"}}, "Complete c"},
+      {Json{{"action", "library"}}, "LibraryList"},
+      {Json{{"action", "library_delete"}, {"id", "lib-1"}}, "DeleteLibraryAgent lib-1"},
+      {Json{{"action", "library_delete"}, {"id", "x"}}, "DeleteLibraryAgent x"},
+  };
+  for (const auto& [args, want] : actions) {
+    // Cleared in each round, so an entry of the row before cannot stand in for a missing one.
+    store->calls.clear();
+    Call(args);
+    EXPECT_EQ(store->calls, std::vector<std::string>{want}) << args.dump();
+  }
+}
+
+// An error reply must mean that nothing happened, so what the tool refuses by itself may not touch
+// the store first. The texts of these refusals are compared in the tests of the single actions.
+TEST_F(Tool, OwnRefusalsLeaveTheStoreAlone) {
+  const Json good{{"title", "a"}, {"body", "b"}};
+  const Json bad{{"title", 1}, {"body", "b"}};
+  const Json refused[] = {
+      Json{{"action", "card"}, {"title", "only"}},
+      Json{{"action", "propose"}},
+      Json{{"action", "propose"}, {"cards", Json::array()}},
+      // One card that does not decode refuses the whole call, the good card before it included.
+      Json{{"action", "propose"}, {"cards", Json::array({good, bad})}},
+      Json{{"action", "complete"}},
+      Json{{"action", "complete"}, {"card_id", "c"}, {"success", true}, {"evidence", " "}},
+      Json{{"action", "Ready"}},
+  };
+  for (const Json& args : refused) {
+    EXPECT_TRUE(Call(args)["error"].is_string()) << args.dump();
+    EXPECT_TRUE(store->calls.empty()) << args.dump();
+  }
+  // The action is valid here, so the tool's name is the only reason to refuse.
+  const Json ready{{"action", "ready"}, {"session_id", "s1"}};
+  EXPECT_TRUE(h.Handle(base::Context::Background(), "cards", ready)["error"].is_string());
+  EXPECT_TRUE(store->calls.empty());
+}
+
 TEST_F(Tool, NamingAnAgentPassesTheAssignCheck) {
   // Refuses one agent and allows the others, so both outcomes go through the same check.
   h.MayAssign = [](const base::Context&, const std::string& agent) -> std::optional<std::string> {
@@ -206,7 +265,10 @@
   // The refusal has to come before the store is called; a recorded spec here would mean the card
   // was queued anyway.
   EXPECT_TRUE(store->specs.empty());
+  EXPECT_TRUE(store->calls.empty());
   EXPECT_EQ(Call({{"action", "add_card"}, {"title", "t"}, {"body", "b"}, {"tovrani_agent", "helper"}})["ok"], true);
+  // The permitted card arrives, and only once.
+  EXPECT_EQ(store->calls, std::vector<std::string>{"Propose s1"});
 }
 
 }  // namespace
